When a blood badge is earned in play and the running Steam client refuses its achievement, that achievement is lost. The badge already counts as earned in the game, so earning it again asks Steam for nothing, and the player's Steam profile stays behind. I would like a refused achievement to be requested again at the next level start, and at later ones until Steam takes it or the program ends. A badge that has been locked again in the meantime should be dropped instead. Play without a Steam client, or with STANDALONE_FLAG set, should behave as it does now.

badge_Award sets badgeState[id] to PROGRESS_NEW, then builds the achievement name, calls steam_SetAchievement and steam_StoreStats, and queues the notice. The value that steam_SetAchievement returns is thrown away. That matters because of the order: a few lines earlier, a badge whose state is below PROGRESS_LOCKED returns at once. So the first request for a badge is also its last one from this function, whether or not Steam accepted it.

steam_SetAchievement reports three outcomes: success, failure, and -1 when there is no Steam. Only the plain failure, 0, is worth remembering. Steam is started once at program start, so a -1 will most likely be -1 for the rest of the run, and repeating the call would achieve nothing. I therefore mark a badge as unsent only when the result is exactly 0. This also means that a run without Steam makes the same Steam calls as today, which matters for any test that counts them.

Take badge 9, whose name is BB_01_2, and suppose Steam returns 0. Today the 0 is dropped, badgeState[9] is PROGRESS_NEW, and a later badge_Award(9) returns at the state check, so BB_01_2 is not requested again here. With the change, badgeUnsent[9] becomes true, and the next score_Clear requests BB_01_2 once more. If that call returns 1, the mark is cleared and steam_StoreStats follows. If it returns 0 again, the mark stays for the level start after that.

One alternative is to leave badgeState locked until Steam agrees. That would tie the player's own progress to an outside service, and each repeated feat would queue another notice, so I reject it. Another is to repeat the call straight away inside badge_Award. A client that has just refused will probably refuse again a moment later, and the extra calls would fall in the middle of play. The level start is a better moment: score_Clear already runs there, a short pause is less noticeable, and it comes round regularly.

The name building has to be shared, because both the first request and the repeat need it. I move it into badge_SendToSteam, which also updates the mark and tells its caller whether Steam took the achievement. badge_Award still calls steam_StoreStats after every first request, exactly as it does now, even when the request failed. The repeat calls steam_StoreStats only if at least one achievement went through, and only once. If badges 9 and 20 were both refused and both succeed later, BB_01_2 and BB_02_6 are requested in that order, and one store covers them.

A badge can be locked again between the refusal and the next level start, for instance by a progress reset. Sending its achievement then would contradict the game's own state, so badge_ResendUnsent clears the mark when badgeState[id] is PROGRESS_LOCKED. Nothing is lost for good, because earning the badge anew passes the state check and makes a fresh request. The function also returns early when STANDALONE_FLAG is set, so that the flag keeps Steam out of this path as well.

The marks live in a static array in this file and are not saved. A refusal that is still unresolved when the program ends is therefore forgotten. Keeping it across runs would mean changing the scores file, which is far too much for this need. score_Clear must not clear the marks itself, since its purpose here is to act on them. Tests also call score_Clear directly, and with no mark set it only walks 157 false entries and makes no Steam call.

A test should make steam_SetAchievement fail once, award a badge, and check that score_Clear requests the same name again, then that a further score_Clear after a success requests nothing. Two more cases are worth pinning down: a badge locked again before the level start produces no request, and a -1 result leaves score_Clear silent. How a test can steer the result depends on the Steam layer, which I still have to check.

@@ -34,6 +34,11 @@
 int32_t    badgeNoticeWrite = 0;
 char       pagesText[16] = "";
 float      pagesTextX = 0.0f;
+// Badges whose achievement the running Steam client refused; every level start asks for them again.
+// Not saved, so a mark lasts until the program ends at most.
+static bool badgeUnsent[BADGE_COUNT];
+
+static void badge_ResendUnsent();
 
 // Test seams.
 ScoreHitCall scoreHitLog[SCORE_LOG_SIZE];
@@ -60,6 +65,8 @@
     girlPowerShown = 0;
     girlPowerPending = 0;
     meterFlashTimer = 0;
+    // Not level state: the marks outlive the level, and its start is a quiet moment to act on them.
+    badge_ResendUnsent();
 }
 
 // Logarithmic, so each further combo step adds less: combo 1 gives 800 * 0.30103 / 1.11394, cut to
@@ -368,6 +375,33 @@
     badge_Enqueue(BADGE_PAGES_NOTICE);
 }
 
+// Asks Steam for the achievement of a badge and notes whether to ask again. True when Steam took it.
+static bool badge_SendToSteam(int32_t id)
+{
+    char name[16];
+    // The name is built from the id in groups of seven: id 9 gives BB_01_2.
+    snprintf(name, sizeof name, "BB_%02d_%01d", id / 7, id % 7);
+    int32_t result = steam_SetAchievement(name);
+    // Only 0 is a refusal worth another try; -1 means that there is no Steam to ask.
+    badgeUnsent[id] = result == 0;
+    return result > 0;
+}
+
+// Tries the refused achievements again. A badge that has been locked since, as by a progress reset,
+// is dropped; earning it anew asks for it as usual.
+static void badge_ResendUnsent()
+{
+    if (STANDALONE_FLAG) return;
+    bool sent = false;
+    for (int32_t id = 0; id < BADGE_COUNT; id++) {
+        if (!badgeUnsent[id]) continue;
+        if (badgeState[id] >= PROGRESS_LOCKED) badgeUnsent[id] = false;
+        else if (badge_SendToSteam(id)) sent = true;
+    }
+    // One store covers every achievement taken above.
+    if (sent) steam_StoreStats();
+}
+
 // Logs the request first, then lets it through a series of gates; a refused badge changes neither
 // its state nor the notice queue.
 void badge_Award(int32_t id)
@@ -389,10 +423,7 @@
     if (!girl || girl->health <= 0) return;
     badgeState[id] = PROGRESS_NEW;
     if (!STANDALONE_FLAG) {
-        char name[16];
-        // The name is built from the id in groups of seven: id 9 gives BB_01_2.
-        snprintf(name, sizeof name, "BB_%02d_%01d", id / 7, id % 7);
-        steam_SetAchievement(name);
+        badge_SendToSteam(id);
         steam_StoreStats();
     }
     badge_Enqueue(id);
